When someone mistypes an option name on a board's command line, the error only repeats what they typed and points to --help. For a plain slip such as --tpye, --dmp or -type, the reader must go through the help to find a name they nearly had. If the argument is one typing slip away from an option this board knows, the error should also name that option, as in "did you mean --type?". The argument must stay an error, the present wording must stay in front, and arguments that resemble no option must keep today's text.

Two error returns in parseCommandLine deal with an argument that fits no option. One says "unexpected argument" for anything that does not start with two dashes. The other says "unknown option" when the search through options finds no usable entry. Both quote the argument or its name and add "(see --help)", and neither uses the fact that the table of valid names is at hand at that moment.

That is a gap because the likely mistakes are small ones: two letters swapped, a letter dropped, or one dash instead of two. Someone who types --tpye=9366 gets "unknown option '--tpye' (see --help)", which is correct but leaves them to compare names by eye. The single-dash case is more awkward, since -type is reported as an unexpected argument, as if it were a stray value rather than an option.

Accepting the near name outright is the tempting shortcut, but I reject it. An option such as --dump names a file that the board writes to, so guessing wrongly would do more than produce an odd message. The parser should still refuse the argument and only say which option was probably meant. The callers treat any non-empty text as failure, so a longer text changes nothing in their control flow.

For the comparison I choose exactly one slip: one character too many, one too few, one wrong, or two neighbours swapped. A general edit distance with a limit of two would catch more, but these option names are short. With a limit of two, --nope would be answered with --type, because only two of its four letters differ. A suggestion like that is noise, and a limit of one avoids it.

The limit of one also makes the code simple. isOneSlipFrom strips the common beginning and then the common end of both texts, and what is left decides the result. If each side has at most one character left, and they are not both empty, it was an insertion, an omission or a substitution. If each side has two characters left and they are each other's reverse, it was a swap. No distance table is needed.

Take --tpye against --type. The common beginning is "--t" and the common end is "e", which leaves "py" and "yp", so the swap rule matches. The error becomes "unknown option '--tpye' (see --help), did you mean --type?". For --nope against --type, "no" and "ty" are left, which are not a swap, so --type is not suggested.

The argument -type needs no rule of its own. After the first dash is stripped, "type" faces "-type", and stripping the common end leaves nothing against a single dash. Today it gives "unexpected argument '-type' (see --help)", and afterwards the same text followed by ", did you mean --type?". In that branch the argument has not yet been split at '=', so suggestion cuts it there itself, and -type=9366 gets the same hint. The quoted argument in the message stays whole.

The table alone is not the full list of names. The --version option is handled just before the first error return by setting o.version directly, and --help is probably handled outside the table too. The suggestion therefore starts from --help and adds --version only when rules.versionOption is set. That condition matters because only korvane-sim knows --version, and the other board must not recommend an option that it would refuse next.

The unknown option return also covers a second situation: a switch that exists but was given a value, since the condition includes hasValue && !option->takesValue. There the name is spelled correctly, and pointing to some other option with a similar name would mislead. So suggestion returns nothing when the typed name is itself a known one. That keeps the present message for this case, and I leave its wording alone because it is a separate question.

A board's own option may carry the same name as a shared one, because the search deliberately lets the last match win. Without care the hint could then read "--type or --type", so each name is collected only once. If two different options are both one slip away, I name both, joined by "or", rather than let the order of the table pick one. The order is --help, then --version where it is known, then the table.

Putting the hint after the existing text, instead of rewriting the sentence, keeps the start of each message as it is. Anything that looks for "unknown option" or for the quoted name still finds it. A check that compares the whole text is affected only if its argument happens to be one slip away from a real option, and that difference is what the task asks for. The std::find calls need the algorithm header, and the comment at the top of the source should mention the new behaviour.

Tests should pin down one case for each kind of slip: --tpye for a swap, --dmp for a missing letter, --logg for an extra one and --tipe for a wrong one, plus -type and -type=9366 for the single dash. They should also check that --nope keeps exactly its present text when the board adds no similar option, and that a known switch given a value gets no hint. Finally, --verson should suggest --version with versionOption set and should not do so without it. In each of these cases the returned error must be non-empty, so that a hint is never mistaken for acceptance.

@@ -2,9 +2,12 @@
  * Reads a board's arguments from left to right against one table of options, the shared ones
  * followed by the board's own, and hands each value to the take function of its option. The first
  * error text ends the parsing, so the options before it have already changed the caller's
- * BoardOptions.
+ * BoardOptions. An argument that is one typing slip away from an option is an error like any other
+ * unknown one, but the error text then names the option that was probably meant.
  */
 #include "boardshell/command_line.h"
+
+#include <algorithm>
 
 #include "boardshell/chip_contents.h"
 #include "boardshell/parse_number.h"
@@ -13,6 +16,22 @@
 namespace korvane::boardshell {
 
 namespace {
+
+// True if a single typing slip turns known into typed: one character too many, one too few, one
+// wrong, or two neighbours swapped. False if the two are equal.
+bool isOneSlipFrom(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+  return typed.size() <= 1 && known.size() <= 1 && !(typed.empty() && known.empty());
+}
 
 std::string takeType(std::string_view value, BoardOptions& o) {
   for (int t = 0; t < protocol::kEepromTypeCount; ++t)
@@ -48,6 +67,35 @@
   return {};
 }
 
+// The end of the error text about an argument that fits no option: the options one typing slip away
+// from it, or nothing if there are none.
+std::string suggestion(std::string_view arg, const std::vector<OwnOption>& options,
+                       const CommandLineRules& rules) {
+  // -type=9366 arrives here whole, and only -type is the name.
+  const std::string_view typed = arg.substr(0, arg.find('='));
+
+  // --help and --version are not in the table.
+  std::vector<std::string_view> known{"--help"};
+  if (rules.versionOption) known.push_back("--version");
+  for (const OwnOption& option : options) known.push_back(option.name);
+  // A switch that was given a value is spelled correctly, so another name would mislead.
+  if (std::find(known.begin(), known.end(), typed) != known.end()) return {};
+
+  // A board's own option may have the name of a shared one; it is suggested once.
+  std::vector<std::string_view> matches;
+  for (const std::string_view name : known)
+    if (isOneSlipFrom(typed, name) && std::find(matches.begin(), matches.end(), name) == matches.end())
+      matches.push_back(name);
+
+  std::string text;
+  for (const std::string_view name : matches) {
+    text += text.empty() ? ", did you mean " : " or ";
+    text += name;
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 }  // namespace
 
 std::string parseCommandLine(int argc, char** argv, const CommandLineRules& rules,
@@ -78,7 +126,9 @@
       o.version = true;
       continue;
     }
-    if (!arg.starts_with("--")) return "unexpected argument '" + std::string(arg) + "' (see --help)";
+    // The suggestion here is for an option written with a single dash.
+    if (!arg.starts_with("--"))
+      return "unexpected argument '" + std::string(arg) + "' (see --help)" + suggestion(arg, options, rules);
 
     std::string_view name = arg;
     std::string_view value;
@@ -99,7 +149,8 @@
     // one of the same name.
     for (const OwnOption& candidate : options)
       if (candidate.name == name) option = &candidate;
-    if (!option || (hasValue && !option->takesValue)) return "unknown option '" + std::string(name) + "' (see --help)";
+    if (!option || (hasValue && !option->takesValue))
+      return "unknown option '" + std::string(name) + "' (see --help)" + suggestion(name, options, rules);
     // --log= counts as having a value, the empty one. Otherwise the next argument is the value
     // whatever it looks like, even if it starts with dashes.
     if (option->takesValue && !hasValue) {
